A sprite's picture cannot be mirrored through its source rectangle. When `right` is less than `left`, or `bottom` less than `top`, the sprite gets a negative size. The picture then lands on the other side of its position, still the right way round.

A source rectangle given backwards along an axis should draw the sprite mirrored along that axis, in the place and size that the forward rectangle gives. At one texel per pixel it should show the same texels in reverse order. With explicit coordinates, a backwards rectangle should supply only its positive size. Forward and empty rectangles must draw as they do today.

`DrawSprite` takes two things from `r.source`: the texture coordinates and, unless an axis is empty, the size. Both use the edges as they stand. If `right` is smaller than `left`, `u0` is larger than `u1`, which is what mirroring needs, but `w` also becomes negative. The corners are probably built as `px` and `px + w`, so the second reversal cancels the first. The picture keeps its normal direction and moves to the left of its position.

Take a 64 by 64 texture drawn at pixel 100, unscaled, with a source from `left` 64 to `right` 32. Today `w` is -32, `u0` is 1.0078 and `u1` is 0.5078. The quad spans 68 to 100, and its left edge at 68 carries the smaller coordinate. That is the ordinary picture 32 pixels away from where it belongs. The triangles also turn the other way round, so a culling state could drop them altogether.

The size therefore has to be the distance between the two edges, whichever comes first, while the coordinates keep the order given. That alone is not quite enough, because both coordinates get `+ hu`, which is half a texel. Going forward, this takes the first pixel from the edge of its texel to the centre. Going backwards from edge 64, it would sample 64.5, which lies outside the source, and the last of 32 pixels would sample 33.5, so texel 32 would never be shown at its centre. On a backwards axis the shift has to point the other way.

With both corrections the example gives `w` 32, `u0` 0.9922 and `u1` 0.4922. Pixel 100 samples texel position 63.5 and pixel 131 samples 32.5, so texels 63 down to 32 appear once each, at their centres. The forward source from 32 to 64 still gives 0.5078 and 1.0078 with `w` 32. When the sprite is enlarged, the filter still reaches slightly past the source at the far edge. The forward case already does that at its own far edge, so the two directions behave alike.

I considered leaving mirroring to explicit coordinates, since `u0` greater than `u1` with a positive width already reverses the picture. That makes the caller convert texels to fractions and allow for a half-texel shift that is always added. The source rectangle is already in texels and carries the direction in the order of its edges, so it needs no new field in the request. Swapping the edges into order and remembering a flag would also work, but it would add state to say what the rectangle already says.

Explicit coordinates keep their `+ hu` and `+ hv`, because callers who reverse them today must get the same samples. The source rectangle still sets the size in that branch, so a backwards one now supplies a positive extent there too, and the explicit values alone decide the direction. An axis with equal edges has extent 0 and still takes `r.width` or `r.height`. Each axis is judged separately, so reversing both mirrors the picture both ways.

`DrawSpriteAroundHole` needs no new logic. Until now a source reversed on one axis was refused there through `x1 <= x0` or `y1 <= y0`. From now on its corners are in order and `du` or `dv` is negative, so the same condition refuses it. A mirrored sprite is then drawn whole, which costs some fill but cannot leave a gap. I would rather keep that refusal and state it in the comment than change the rounding of the bands for this. Rotated sprites probably work unchanged, since they depend only on the size and the four coordinates.

A test should pin the vertices of the example above: x from 100 to 132, with `u` falling from 0.9922 to 0.4922. It should do the same for a source reversed vertically and for one reversed on both axes. It should also check that a forward source and an empty one with a given `width` produce the values they produce now. A last case should combine explicit coordinates with a backwards source and expect a positive size with the coordinates shifted as before.

@@ -1,6 +1,6 @@
 // The renderer's 2D primitives: screen quads and line strips, rectangle
-// outlines, sprites with outline, drop shadow and rotation, the message
-// window's rounded background and the nine-slice window frame.
+// outlines, sprites with outline, drop shadow, rotation and mirroring, the
+// message window's rounded background and the nine-slice window frame.
 #include <string>
 
 #include <algorithm>
@@ -47,6 +47,16 @@
 // Without a render context the answer is 640, which also makes DrawSpritePieces choose the doubled
 // ink shader.
 int32_t RenderWidth() { return g_pRenderContext ? g_pRenderContext->m_RenderWidth : 640; }
+
+// The size of a source rectangle along one axis. `first` is the edge shown at the sprite's left or
+// top, `last` the one at its right or bottom; given backwards (last < first) the size is still
+// positive.
+int32_t SourceExtent(int32_t first, int32_t last) { return last < first ? first - last : last - first; }
+
+// The shift that takes both edges of a source axis to texel centres. The first pixel of a forward
+// axis shows the texel after its edge, that of a backwards axis the texel before it: from 64 down
+// to 32 the first texel shown is 63, with its centre at 63.5.
+float SourceShift(int32_t first, int32_t last, float halfTexel) { return last < first ? -halfTexel : halfTexel; }
 
 // The pixel shader of an outlined sprite's ink, added over its outline:
 // the sprite's colour weighted by its alpha and the texture's, doubled at
@@ -188,6 +198,8 @@
 
 // Turns a request into one screen quad in render pixels and hands it on, either to
 // DrawSpriteAroundHole or whole to DrawSpritePieces. A missing request or texture draws nothing.
+// A source rectangle given backwards (right < left, bottom < top) mirrors the picture along that
+// axis; the sprite's place and size are those of the forward rectangle.
 void CBitmapControler::DrawSprite(const SpriteRequest* request) {
   if (!request || !request->texture) return;
   const SpriteRequest& r = *request;
@@ -203,13 +215,19 @@
   if (r.explicitCoordinates) {
     u0 = r.u0 + hu, v0 = r.v0 + hv, u1 = r.u1 + hu, v1 = r.v1 + hv;
   } else {
-    u0 = r.source.left * itw + hu, v0 = r.source.top * ith + hv;
-    u1 = r.source.right * itw + hu, v1 = r.source.bottom * ith + hv;
+    // The edges keep the order given, so a backwards axis has falling coordinates and shows the
+    // picture mirrored. Its shift points the other way, unlike that of explicit coordinates, which
+    // is always forward.
+    const float su = SourceShift(r.source.left, r.source.right, hu);
+    const float sv = SourceShift(r.source.top, r.source.bottom, hv);
+    u0 = r.source.left * itw + su, v0 = r.source.top * ith + sv;
+    u1 = r.source.right * itw + su, v1 = r.source.bottom * ith + sv;
   }
   // The source rectangle decides the size, and the request's own width and height count where its
   // extent is 0. The two axes are judged separately. This holds with explicit coordinates too, so
-  // a source left filled in still sets the size.
-  int32_t w = r.source.right - r.source.left, h = r.source.bottom - r.source.top;
+  // a source left filled in still sets the size. The extent has no sign: a negative size would
+  // undo the mirroring and move the sprite to the other side of its position.
+  int32_t w = SourceExtent(r.source.left, r.source.right), h = SourceExtent(r.source.top, r.source.bottom);
   if (w == 0) w = r.width;
   if (h == 0) h = r.height;
   int32_t px, py;
@@ -266,7 +284,9 @@
   const float x0 = static_cast<float>(piece.x[0]), x1 = static_cast<float>(piece.x[1]);
   const float y0 = static_cast<float>(piece.y[0]), y1 = static_cast<float>(piece.y[2]);
   // The mapping from texels to pixels below divides by these extents and assumes that both grow in
-  // the same direction, so empty and mirrored sprites are refused.
+  // the same direction, so empty and mirrored sprites are refused. A source rectangle given
+  // backwards arrives with its corners in order and falling coordinates: du or dv is negative, and
+  // the sprite is drawn whole.
   const float du = piece.u[1] - piece.u[0], dv = piece.v[2] - piece.v[0];
   if (x1 <= x0 || y1 <= y0 || du <= 0.0f || dv <= 0.0f) return false;
   // The pixels whose read lies inside the transparent part wherever in the
